The image file rules tests mostly try ordinary inputs and leave the turning points of each rule unchecked. A dotted directory name, a size exactly on the byte limit in a shape other than square, a JPEG cut in the middle of its end marker, or a drop whose file names contain a percent or number sign could be judged wrongly without a test failing. Please extend the tests to cover such edge cases for the editor's extensions, the save format, the size limit, JPEG completeness and dropped files. Existing checks stay, and the program itself does not change.

The rules in ImageFileRules.h are small decisions made from a name, a pair of numbers or a few bytes. Such decisions usually go wrong at their edges: the last dot of a path, the last permitted pixel, the last byte of a marker. The present checks establish the ordinary answers well, so what I want to add is the pair of inputs on either side of each edge. This is test work only, and no rule gets a new meaning.

For the editor's file names, the existing rows include `/p/j.jpg.txt`, which is NotListed, and `/p/noextension`, also NotListed. Their directory is the plain `/p`, so they say nothing about a dot that belongs to a directory. A check that searched the whole path for an extension could accept `/p.jpg/readme` and still satisfy these rows. I add that path as NotListed and `/p.png/k.gif` as Accepted, so the directory can neither grant nor refuse an extension. `/p/l.txt.JPG` is the mirror image of the `.jpg.txt` row. `/p/jpg` and `/p/m.jpg~` cover a bare word and a backup name.

The verdict also separates two questions: whether the extension is listed, and whether a reader for it is installed. The header describes NoReader as listed without a reader, and NotListed as another extension. Removing the readers altogether isolates the first question. With an empty reader list, every entry of `EditorImageExtensions` has to give NoReader, while a png name has to stay NotListed even when png is the one reader offered.

I prefer to loop over `EditorImageExtensions` rather than write the same extensions out again in an exact comparison. A second copy of the list would have to be maintained and would only repeat the constant. The loop instead checks that the list and the verdict function agree, and that each entry has the form the header promises, lower case with the dot. It tries each extension in upper case too, because the comparison is meant to ignore case. The only fixed name is `.png`, which must be absent.

The save rules have the same path problem. The present row `out.jpg.tmp` shows that an earlier extension does not count when the last one is unknown, but nothing in that row has two known extensions. `out.jpg.png` must give PNG, which fails if the first match wins. `/p.png/out.jpg` must give JPEG, and `/p.png/out` must give an empty format with a reason. The existing loop over the table already compares both the format and the reason, so these cases need rows and no further code.

The size limit is where exact numbers matter. The present checks accept 8192 x 8192 and refuse 8193 x 8192. Those two settle the limit for a square, but they would also pass if the rule were simply that no side may exceed 8192. The header defines the limit in bytes of 32-bit pixels, so I derive the largest pixel count from `MaxImageBytes` and test the widths 4096, 8192 and 16384 against it.

With the width 4096, the largest height is 16384. That is 67108864 pixels, or 268435456 bytes, exactly the limit, and it has to be accepted with no reason given. A height of 16385 comes to 268451840 bytes and has to be refused. Today neither size is among these checks, so a side limit of 8192 would go unnoticed. With the new loop, the first expectation fails under such a rule.

The message check has a similar blind spot. It looks for `100000 x 100000`, which reads the same when the two sides are swapped. For the refused size above, the new check looks for `4096 x 16385`, so the width has to come first. I build the expected text from the numbers and keep to the pattern that the existing check already relies on. The rest of the wording stays free.

The other size checks are also lopsided. The zero is only tried as a width, and 2^40 is only tried as a width. I add the zero and the negative value as a height and a negative width alone, and I mirror the 2^40 case. Two sides of 2^20 are useful as well: each fits an int, but their product is 2^40, whose low 32 bits are all zero. A 32-bit calculation would therefore see nothing too large. A picture with no pixels must also come with a reason, as the header says.

For the JPEG check, the present lines cut a file before its end marker or before the scan begins. A real cut can fall anywhere, so I add one after the first byte of the end marker and one directly after the scan header. A file with two scans is complete with the marker and incomplete without it, which shows that a second scan is not taken for the end. Finally, D9 ends the picture only when it directly follows FF. The bytes 12 D9 FF 00 D9 34 contain D9 twice, each time after another byte, so that file must count as cut short. I leave out embedded thumbnails with scans of their own, because the header does not settle that case.

The drop checks gain a list made with `setUrls`, the way Qt code itself fills a QMimeData. The names `b 50% done.jpg` and `a #2.gif` contain characters that mean something in a URL, so a path that is not properly decoded would come back altered or shortened. Their order is deliberately not alphabetical, since the header promises the order of the drop. A URL that is not a file sits between them and must be left out. Plain text beside the list must not add a file. A list with no local file and an empty QMimeData both give an empty result.

These expectations follow from the header's comments and the existing checks, but the implementation still has to be run against them. If one fails, I would treat it as a question about the rule and not adjust the number. I do not check full message texts, or how a reader name other than jpeg serves a jpg file, because neither the header nor the neighbouring checks fix those answers.

@@ -35,6 +35,12 @@
         {"/p/i.png", EditorFileVerdict::NotListed},
         {"/p/j.jpg.txt", EditorFileVerdict::NotListed},
         {"/p/noextension", EditorFileVerdict::NotListed},
+        // Only the last extension of the file name counts, not one in a directory name.
+        {"/p.jpg/readme", EditorFileVerdict::NotListed},
+        {"/p.png/k.gif", EditorFileVerdict::Accepted},
+        {"/p/l.txt.JPG", EditorFileVerdict::Accepted},
+        {"/p/jpg", EditorFileVerdict::NotListed},
+        {"/p/m.jpg~", EditorFileVerdict::NotListed},
         {"", EditorFileVerdict::NotListed},
     };
     // why is filled exactly when the file is refused, and left empty when it is accepted.
@@ -55,6 +61,27 @@
     EXPECT_EQ(CheckEditorImageFile(QStringLiteral("a.jpg"), {"jpeg"}), EditorFileVerdict::Accepted);
 }
 
+TEST(ImageFileRules, EveryListedExtensionIsJudgedAsListedWithoutAnyReader)
+{
+    const QStringList listed = EditorImageExtensions();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_FALSE(listed.contains(QStringLiteral(".png")));
+    for (const QString& ext : listed) {
+        EXPECT_TRUE(ext.startsWith(QLatin1Char('.'))) << ext;
+        EXPECT_TRUE(ext == ext.toLower()) << ext;
+        // With no reader at all, only the list can tell NoReader from NotListed.
+        QString why;
+        EXPECT_EQ(CheckEditorImageFile(QStringLiteral("/p/photo") + ext, {}, &why), EditorFileVerdict::NoReader)
+            << ext;
+        EXPECT_FALSE(why.isEmpty()) << ext;
+        EXPECT_EQ(CheckEditorImageFile(QStringLiteral("/p/PHOTO") + ext.toUpper(), {}), EditorFileVerdict::NoReader)
+            << ext;
+    }
+    // A reader does not make up for a missing entry in the list.
+    EXPECT_EQ(CheckEditorImageFile(QStringLiteral("a.png"), {"png"}), EditorFileVerdict::NotListed);
+    EXPECT_EQ(CheckEditorImageFile(QStringLiteral("a.png"), {}), EditorFileVerdict::NotListed);
+}
+
 TEST(ImageFileRules, SaveWritesTheFormatTheOutputNameSays)
 {
     // Only jpg, jpeg, png and bmp names map to a format, in any case. Anything else, including a
@@ -63,7 +90,9 @@
         const char* path;
         const char* format;
     } cases[] = {{"out.jpg", "JPEG"}, {"OUT.JPEG", "JPEG"}, {"out.png", "PNG"}, {"Out.Bmp", "BMP"},
-                 {"out.gif", ""},     {"out.wmf", ""},      {"out", ""},        {"out.jpg.tmp", ""}};
+                 {"out.gif", ""},     {"out.wmf", ""},      {"out", ""},        {"out.jpg.tmp", ""},
+                 // The last extension of the file name decides, whatever the directory is called.
+                 {"out.jpg.png", "PNG"}, {"/p.png/out.jpg", "JPEG"}, {"/p.png/out", ""}, {"/p/png", ""}};
     for (const auto& c : cases) {
         QString why;
         EXPECT_EQ(SaveFormatForFile(QString::fromUtf8(c.path), &why), QByteArray(c.format)) << c.path;
@@ -81,9 +110,29 @@
     EXPECT_FALSE(ImageSizeAcceptable(8193, 8192, &why));
     EXPECT_FALSE(ImageSizeAcceptable(100000, 100000, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("100000 x 100000"))) << why;
+    // The limit is on the bytes of 32-bit pixels, not on either side: the same number of pixels
+    // is accepted in any of these shapes, and one more row is refused.
+    constexpr qint64 maxPixels = MaxImageBytes / 4;
+    for (const qint64 width : {qint64(4096), qint64(8192), qint64(16384)}) {
+        const qint64 height = maxPixels / width;
+        QString reason;
+        EXPECT_TRUE(ImageSizeAcceptable(width, height, &reason)) << width;
+        EXPECT_TRUE(reason.isEmpty()) << reason;
+        EXPECT_FALSE(ImageSizeAcceptable(width, height + 1, &reason)) << width;
+        // The reason names the width first.
+        EXPECT_TRUE(reason.contains(QStringLiteral("%1 x %2").arg(width).arg(height + 1))) << reason;
+    }
     // A zero or negative side is refused.
     EXPECT_FALSE(ImageSizeAcceptable(0, 10));
     EXPECT_FALSE(ImageSizeAcceptable(-1, -1));
+    EXPECT_FALSE(ImageSizeAcceptable(-1, 10));
+    EXPECT_FALSE(ImageSizeAcceptable(10, -1));
+    QString noPixels;
+    EXPECT_FALSE(ImageSizeAcceptable(10, 0, &noPixels));
+    EXPECT_FALSE(noPixels.isEmpty());
+    // Each side fits an int, but the low 32 bits of the product are zero.
+    EXPECT_FALSE(ImageSizeAcceptable(1 << 20, 1 << 20));
+    EXPECT_FALSE(ImageSizeAcceptable(1, qint64(1) << 40));
     // A side of 2^40 is refused even though its height is 1.
     EXPECT_FALSE(ImageSizeAcceptable(qint64(1) << 40, 1)); // no overflow into acceptance
 }
@@ -101,6 +150,14 @@
     EXPECT_TRUE(JpegLooksComplete(head + scan + data + end + QByteArray("trailing camera data")));
     EXPECT_FALSE(JpegLooksComplete(head + scan + data));
     EXPECT_FALSE(JpegLooksComplete(head));
+    // Cut right after the scan header, or in the middle of the end marker.
+    EXPECT_FALSE(JpegLooksComplete(head + scan));
+    EXPECT_FALSE(JpegLooksComplete(head + scan + data + end.left(1)));
+    // A second scan is not the end of the picture.
+    EXPECT_TRUE(JpegLooksComplete(head + scan + data + scan + data + end));
+    EXPECT_FALSE(JpegLooksComplete(head + scan + data + scan + data));
+    // D9 is an end marker only directly after FF, not alone or after a stuffed FF.
+    EXPECT_FALSE(JpegLooksComplete(head + scan + QByteArray("\x12\xD9\xFF\x00\xD9\x34", 6)));
     // An end marker before the scan (an embedded thumbnail's) does not count.
     EXPECT_FALSE(JpegLooksComplete(head + end + scan + data));
     // Data that is not a JPEG is let through. Judging it is left to other checks.
@@ -130,6 +187,22 @@
     EXPECT_TRUE(DroppedLocalFiles(&text).isEmpty()) << "plain text is not a file list";
     // A null pointer gives an empty list.
     EXPECT_TRUE(DroppedLocalFiles(nullptr).isEmpty());
+
+    // Names with characters that mean something in a URL come back whole and in the order dropped.
+    // The URL that is not a file and the text beside the list add nothing.
+    const QStringList paths = {QStringLiteral("/p/b 50% done.jpg"), QStringLiteral("/p/a #2.gif")};
+    const QUrl notAFile(QStringLiteral("about:blank"));
+    QMimeData urls;
+    urls.setUrls({QUrl::fromLocalFile(paths.at(0)), notAFile, QUrl::fromLocalFile(paths.at(1))});
+    urls.setText(QStringLiteral("/p/c.bmp"));
+    EXPECT_EQ(DroppedLocalFiles(&urls), paths);
+
+    // A list without a local file, and no data at all, give an empty list.
+    QMimeData noFiles;
+    noFiles.setUrls({notAFile});
+    EXPECT_TRUE(DroppedLocalFiles(&noFiles).isEmpty());
+    QMimeData nothing;
+    EXPECT_TRUE(DroppedLocalFiles(&nothing).isEmpty());
 }
 
 } // namespace
